On Windows, a screen reader can read the value of a spin button the program draws, but gives its user no way to change it. MSAA cannot set the value through wx, and the control's arrows are not exposed. Let a reader find the two arrows as push buttons beneath the spin button, named Up and Down, and press them to move the value by one. An arrow that cannot step, because the value is at that end of the range or the control is disabled, should be reported as unavailable and refuse the press. Other windows should keep their present answers.

`ExposeAsSpinButton` gives a window the role `wxROLE_SYSTEM_SPINBUTTON` and takes an `AccessibleRange` with four functions: `value`, `low`, `high` and `setValue`. The comment above it admits the limit: a reader can read the value, but MSAA's `put_accValue` is not passed on by wx, so nothing can be set. For someone who works through the reader's own commands, the control is therefore announced as adjustable and then cannot be adjusted. The control already supplies `setValue`, so what is missing is a route from MSAA to that function.

MSAA does have a route for actions, namely the default action of an element. One default action on the spin button itself is not enough, because it could only step in one direction. The conventional shape of a spin button in MSAA is a parent with two push buttons, one for each arrow, and I follow that. Each button then has an obvious action, and readers already know how to present and press a push button.

The buttons do not need windows or accessible objects of their own. MSAA allows simple elements, which are child ids that the parent answers for, and wx supports them: when `GetChild` returns `wxACC_OK` with a null child, the parent is asked about that id. Two extra `wxAccessible` objects would need an owner and a way back to the range, which is more machinery for the same result. So `CWindowAccessible` answers for id 1, `kUpButton`, and id 2, `kDownButton`, and `GetChildCount` reports 2.

These answers must appear only where there is something to step. The same class also serves dialogs, links, labelled controls and the marquee, and those may have real child windows whose ids start at 1 as well. `HasStepButtons` therefore requires both `value` and `setValue` in `m_range`, which only `ExposeAsSpinButton` fills. For any other window `IsStepButton` is false and each override goes on to `wxWindowAccessible` with the arguments it received. A drawn spin button probably has no child windows, so its two ids should not hide anything, but that is worth checking in the control.

`GetName` and `GetRole` already override the base class, but for any child id they defer to it. They need a branch ahead of that test, while the path for `wxACC_SELF` and for ordinary children stays the same. For the names I use wx's stock labels for `wxID_UP` and `wxID_DOWN` without mnemonics. They read "Up" and "Down" and are translated if the wx catalogue is loaded, whereas two literals would always be English. The action name has no stock label that I know of, so `GetDefaultAction` returns the plain text "Press", which I accept as a small limitation.

State matters as much as the action. A button that silently does nothing at the end of the range would be confusing, so `GetState` reports `wxACC_STATE_SYSTEM_UNAVAILABLE` when `CanStep` says no. The up button can step while the value is less than `high`, and the down button while it is greater than `low`. A disabled window can step in neither direction, since a reader should not be able to change what the mouse and keyboard cannot. `DoDefaultAction` uses the same check and returns `wxACC_FAIL`, so the reported state and the actual behaviour agree.

Take a range from 1 to 100 with the value 5. Today the class does not handle child id 1 itself: `GetName` and `GetRole` hand it to `wxWindowAccessible`, and no override here leads to `setValue`. With the new answers, id 1 is a push button named "Up" with state 0, and its default action calls `setValue(6)`. Id 2 is named "Down" and its action calls `setValue(4)`. With the value at 100, id 1 is unavailable and its action returns `wxACC_FAIL` without calling `setValue`, while id 2 still works and asks for 99.

Location is the one answer I cannot give precisely. The accessible does not know whether the arrows are drawn above each other or side by side, and `AccessibleRange` does not say. Guessing halves would put a reader's highlight on the wrong arrow in one of the two layouts. `GetLocation` therefore answers for both buttons with the rectangle of the whole control, by asking the base class about `wxACC_SELF`. That is coarse but never wrong, and it needs no change to the interface that the controls use.

I do not send a value change event from `DoDefaultAction`. The program's up-down control already calls `NotifyValueChanged` itself, probably wherever its value is set, so an event from here would likely make the reader speak the number twice. That its `setValue` function goes through the same path still has to be checked. I also leave `Navigate` to wx: readers that enumerate children by count and id will find the buttons, and clients that rely on the older navigation call should be tried separately.

The comment above `ExposeAsSpinButton` has to change as well, because it says that a reader only reads. The part about `put_accValue` remains true: a reader still cannot enter an arbitrary number, only step. The function's signature and its callers are unaffected, as the range they pass already carries everything needed.

A test should expose a plain window with a counter and ask its accessible directly. It should pin down a child count of 2, a null child with `wxACC_OK`, and the push button role for both ids. It should also check that the default actions move the counter up and down by one, that each end of the range and a disabled window give the unavailable state, and that a refused press leaves the counter alone. One more case with a window that only has a name and a child window should confirm that its child count is still 1.

@@ -1,5 +1,6 @@
 // The accessibility seam on Windows: what MSAA clients read, answered through wx's accessibles.
 #include <wx/access.h>
+#include <wx/stockitem.h>
 #include <wx/window.h>
 
 #include <optional>
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The child ids of a spin button's arrows, which a reader sees as push buttons.
+constexpr int kUpButton = 1;
+constexpr int kDownButton = 2;
+constexpr int kStepButtonCount = 2;
+
 // The standard answers of a window's own MSAA object, with what the program says in place.
 class CWindowAccessible : public wxWindowAccessible {
 public:
     explicit CWindowAccessible(wxWindow* window) : wxWindowAccessible(window) {}
 
     wxAccStatus GetName(int childId, wxString* name) override {
+        if (IsStepButton(childId)) {
+            *name = wxGetStockLabel(childId == kUpButton ? wxID_UP : wxID_DOWN, wxSTOCK_NOFLAGS);
+            return wxACC_OK;
+        }
         if (childId != wxACC_SELF) return wxWindowAccessible::GetName(childId, name);
         if (m_name) {
             *name = *m_name;
@@ -29,6 +39,10 @@
     }
 
     wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (IsStepButton(childId)) {
+            *role = wxROLE_SYSTEM_PUSHBUTTON;
+            return wxACC_OK;
+        }
         if (childId != wxACC_SELF || !m_role) return wxWindowAccessible::GetRole(childId, role);
         *role = *m_role;
         return wxACC_OK;
@@ -44,6 +58,56 @@
             return wxWindowAccessible::GetValue(childId, value);
         }
         return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override {
+        if (!IsStepButton(childId)) return wxWindowAccessible::GetState(childId, state);
+        *state = CanStep(childId) ? 0 : wxACC_STATE_SYSTEM_UNAVAILABLE;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* action) override {
+        if (!IsStepButton(childId)) return wxWindowAccessible::GetDefaultAction(childId, action);
+        *action = "Press";
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override {
+        if (!IsStepButton(childId)) return wxWindowAccessible::DoDefaultAction(childId);
+        if (!CanStep(childId)) return wxACC_FAIL;
+        m_range.setValue(m_range.value() + (childId == kUpButton ? 1 : -1));
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetChildCount(int* childCount) override {
+        if (!HasStepButtons()) return wxWindowAccessible::GetChildCount(childCount);
+        *childCount = kStepButtonCount;
+        return wxACC_OK;
+    }
+
+    // The step buttons have no object of their own: with a null child, MSAA asks this one.
+    wxAccStatus GetChild(int childId, wxAccessible** child) override {
+        if (!IsStepButton(childId)) return wxWindowAccessible::GetChild(childId, child);
+        *child = nullptr;
+        return wxACC_OK;
+    }
+
+    // Where the window draws which arrow is not known here: each answers with the whole window.
+    wxAccStatus GetLocation(wxRect& rect, int elementId) override {
+        if (IsStepButton(elementId)) elementId = wxACC_SELF;
+        return wxWindowAccessible::GetLocation(rect, elementId);
+    }
+
+    bool HasStepButtons() const { return m_range.value && m_range.setValue; }
+
+    bool IsStepButton(int childId) const {
+        return HasStepButtons() && (childId == kUpButton || childId == kDownButton);
+    }
+
+    bool CanStep(int button) {
+        if (!GetWindow()->IsEnabled()) return false;
+        const int value = m_range.value();
+        return button == kUpButton ? value < m_range.high() : value > m_range.low();
     }
 
     std::optional<wxString> m_name;
@@ -87,7 +151,8 @@
     if (!accessible.m_label) accessible.m_label = label;
 }
 
-// A reader reads the value; MSAA's put_accValue, which wx does not pass on, cannot set it.
+// A reader reads the value and steps it with the two push buttons beneath the control; MSAA's
+// put_accValue, which wx does not pass on, cannot set it outright.
 void ExposeAsSpinButton(wxWindow* window, AccessibleRange range) {
     CWindowAccessible& accessible = AccessibleOf(window);
     accessible.m_role = wxROLE_SYSTEM_SPINBUTTON;
